The tests of the preferred output devices barely cover what the stored list is for: serving the next launch. The launch tests shown to us begin from a single hand-written UID, so a recorded pick that a later list fails to read, or a stored order overwritten while the list is derived, could go unnoticed. Please cover a pick found again by a list made later, a stored sink that is absent at launch and then returns, and a stored order that outlasts a launch with a real default. Also cover more mixes of our devices with stored UIDs, and the stored list while a sink is gone.

The preferred list is derived at creation from the server's default output and the UIDs stored earlier, and later only a user's pick changes it. The store therefore matters most at the next launch, when the list is built again. The tests around creation put `{kHeadphones}` into `m_defaults` by hand, create the list and look at the result. They show that a stored UID is read, but not that what a pick writes is what a later list reads.

Two kinds of mistake could pass those checks. The first is a pick that is recorded in a form or order that a list made later does not reproduce. The second is a list that writes its derived order back to the store on creation. In `ARealDefaultOutputWinsOverTheList` the derived list is `{kSpeaker, kHeadphones}` while the store holds `{kHeadphones}`, and nothing there asks what the store holds afterwards. I add that check first, because it is one line and states the rule plainly: deriving the list is not a pick.

The main new case is a pick followed by a second list. The test picks the headphones through `changeOutputDeviceTo`, which switches the output and records the pick in one step, and requires the store to hold `{kHeadphones, kSpeaker}`. It then makes our device the default and creates the list anew. Our device has no place in the list, so the new list can only come from the store, and it must again be `{kHeadphones, kSpeaker}`.

There is a trap in that test. The manager outlives the first list, so its output device would still be the headphones when the second list searches. The search may well fall back to the current output, in which case `findPreferredDevice` could answer the headphones for the wrong reason. I end the first list and switch the manager back to the speaker before the second one is created. A result of `id(kHeadphones)` then has to come from the list.

I consider recreating the manager as well, to come closer to a real launch. That brings in whatever the manager does to the default output when it ends, which is a separate subject and would make a failure harder to read. The list and the store are what this test is about, so only the list is made anew.

`createPreferred` currently assigns a fresh `std::make_unique` result to `m_preferred`. On a second call the new object is constructed before the old one is destroyed, so for a moment two lists listen to the same server and use the same store. The application presumably never has two at once. Resetting the pointer first removes that overlap, and for a first call it changes nothing because the pointer is empty.

Four tests now need our device as the default. The existing one does this with `pactl` and then waits until `GetDefaultAudioDevice` answers our device, with a comment explaining that the model learns of the change only from the server's event. Repeating that wait in each test invites someone to leave it out, so I move both steps and the comment into `makeOurDeviceTheDefault`. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop at the right line.

The second new test covers a stored sink that is not connected at launch. The store is `{kHeadphones, kSpeaker}`, our device is the default, and the headphones are unloaded before the list exists. The list must still name both UIDs, while the search must answer the speaker. When the headphones are loaded again, the search must answer them. The existing test of following a sink away and back starts with the sink present, so it does not cover this start.

Waiting for the headphones to go needs a lookup with a defined answer for a missing sink. `GetAudioDeviceForUID` is documented to give null when there is none, whereas I would have to check what the fixture's `id` does for an unknown name. A small `connectedSink` helper wraps that lookup. After the reload the condition requires a non-null sink before it compares, because otherwise two null IDs would count as a match. It also looks the sink up afresh on each poll, since a reloaded sink probably gets a new index. I give this wait the 20 seconds that the test of following a sink already allows.

The third new test runs two launches over one stored order. With `{kHeadphones, kSpeaker}` stored and the speaker as the real default, the first list is `{kSpeaker, kHeadphones}` and the search answers the speaker. With our device as the default, the second list must be `{kHeadphones, kSpeaker}` and the search must answer the headphones. If the first creation wrote its own order back, the second list would be `{kSpeaker, kHeadphones}` and the test would fail. None of the present launch checks catches that.

The derivation itself is a static function, so its mixes belong in the parameterised table and need no server. The present case with one of our devices has it at the front: `{kVADeviceUID, A}` with `{B, C}` gives `{B, A, C}`. For `{A, kVADeviceUID, B}` with `{C}` the same rule gives `{A, C, B}`, yet a version that always put the stored UID taken for our device first would give `{C, A, B}` and still satisfy the front case. For both our devices followed by `A`, with `{B, C, D}` stored, the two places go to `B` and `C` in order, and `D` stays out because the list already has three entries.

The remaining table cases pin the limit and the empty end. `{A, B}` with `{C, D}` has one free place and gives `{A, B, C}`, and `{A, B, C}` with `{D}` has none and stays as it is. Our device alone with nothing stored gives an empty list, since our own UID must never stand in it. I leave out a stored UID that also appears later in the system list behind one of our devices, because the existing cases do not settle which position wins.

Finally, the test that follows the preferred sink checks the list only after the headphones are back. I add two checks while they are gone: both the list and the store must still read `{kHeadphones, kSpeaker}`. Play-through has moved to the speaker at that point, but nobody has picked the speaker. If the store took the speaker first there, an application quit before the headphones return would forget the user's choice, and the check at the end would not necessarily show it. All the existing checks stay as they are.

@@ -38,6 +38,11 @@
     Cases, DerivedListTest,
     ::testing::Values(DerivedListCase{"OurDevicesPlaceGoesToTheNextStored", {kVADeviceUID, A}, {B, C}, {B, A, C}},
                       DerivedListCase{"TheSystemListIsTakenWhole", {A, B, C, D}, {E}, {A, B, C, D}},
+                      DerivedListCase{"OurDevicesPlaceIsFilledWhereItStands", {A, kVADeviceUID, B}, {C}, {A, C, B}},
+                      DerivedListCase{"BothOurDevicesPlacesGoInOrder", {kVADeviceUID, kVADeviceUISoundsUID, A}, {B, C, D}, {B, C, A}},
+                      DerivedListCase{"StoredUIDsFillOnlyTheFreePlaces", {A, B}, {C, D}, {A, B, C}},
+                      DerivedListCase{"AFullSystemListLeavesNoPlaceForStoredUIDs", {A, B, C}, {D}, {A, B, C}},
+                      DerivedListCase{"OurDeviceWithNothingStoredLeavesNothing", {kVADeviceUID}, {}, {}},
                       DerivedListCase{"AStoredUIDAlreadyPresentIsPassedOver", {A}, {A, A, B}, {A, B}},
                       DerivedListCase{"RepeatsOfTheSystemListAreDropped", {A, A}, {}, {A}},
                       DerivedListCase{"StoredUIDsOfOurDevicesAreNeverTaken", {kVADeviceUISoundsUID}, {kVADeviceUID, B}, {B}},
@@ -65,7 +70,24 @@
         m_manager.reset();
         RoutingFixture::TearDown();
     }
-    void createPreferred() { m_preferred = std::make_unique<VAPreferredOutputDevices>(*m_manager, m_defaults); }
+    // Called again, it makes the list anew from the same store, as the next launch does: the
+    // earlier list ends first, so that there are never two at once.
+    void createPreferred()
+    {
+        m_preferred.reset();
+        m_preferred = std::make_unique<VAPreferredOutputDevices>(*m_manager, m_defaults);
+    }
+    // Returns once the list can read our device as the default. The list reads the default
+    // from the device model, which learns it from the server's event: a question to the
+    // server can be answered with the new default before that event has reached the model
+    // (and PipeWire answers pactl before the default takes effect).
+    bool makeOurDeviceTheDefault() const
+    {
+        m_server->pactl({QStringLiteral("set-default-sink"), kVADeviceUID});
+        return waitFor([] { return CAHALAudioSystemObject().GetDefaultAudioDevice(false, false) == id(kVADeviceUID); });
+    }
+    // Null while the device model has no such sink.
+    static AudioObjectID connectedSink(const QString &uid) { return CAHALAudioSystemObject().GetAudioDeviceForUID(uid); }
     // Empty while the output device is one that has just gone.
     QString outputName() const
     {
@@ -89,15 +111,13 @@
     createPreferred();
     EXPECT_EQ(m_preferred->preferredDeviceUIDs(), QStringList({kSpeaker, kHeadphones}));
     EXPECT_EQ(m_preferred->findPreferredDevice(), id(kSpeaker));
+    // Deriving the list is no pick: the store keeps what it had.
+    EXPECT_EQ(m_defaults.preferredDeviceUIDs(), QStringList({kHeadphones}));
 }
 
 TEST_F(PreferredOutputDevicesTest, OurDeviceAsDefaultSendsTheSearchToTheList)
 {
-    m_server->pactl({QStringLiteral("set-default-sink"), kVADeviceUID});
-    // The list reads the default from the device model, which learns it from the server's
-    // event: a question to the server can be answered with the new default before that event
-    // has reached the model (and PipeWire answers pactl before the default takes effect).
-    ASSERT_TRUE(waitFor([] { return CAHALAudioSystemObject().GetDefaultAudioDevice(false, false) == id(kVADeviceUID); }));
+    ASSERT_TRUE(makeOurDeviceTheDefault());
     m_defaults.setPreferredDeviceUIDs({kHeadphones});
     createPreferred();
     EXPECT_EQ(m_preferred->preferredDeviceUIDs(), QStringList({kHeadphones}));
@@ -121,6 +141,56 @@
     EXPECT_EQ(m_preferred->preferredDeviceUIDs(), QStringList({kSpeaker, kHeadphones}));
 }
 
+TEST_F(PreferredOutputDevicesTest, APickIsFoundAgainByAListMadeLater)
+{
+    const QStringList picked{kHeadphones, kSpeaker};
+    createPreferred();
+    ASSERT_FALSE(m_preferred->changeOutputDeviceTo(id(kHeadphones)));
+    ASSERT_EQ(m_defaults.preferredDeviceUIDs(), picked);
+
+    // The manager goes back to the speaker, so that only the store still knows the pick.
+    m_preferred.reset();
+    ASSERT_FALSE(m_manager->setOutputDeviceWithID(id(kSpeaker), false));
+    ASSERT_TRUE(makeOurDeviceTheDefault());
+    createPreferred();
+    EXPECT_EQ(m_preferred->preferredDeviceUIDs(), picked);
+    EXPECT_EQ(m_preferred->findPreferredDevice(), id(kHeadphones));
+}
+
+TEST_F(PreferredOutputDevicesTest, AStoredSinkThatIsNotThereIsPassedOverAndKept)
+{
+    const QStringList stored{kHeadphones, kSpeaker};
+    m_defaults.setPreferredDeviceUIDs(stored);
+    ASSERT_TRUE(makeOurDeviceTheDefault());
+    unloadHeadphones();
+    ASSERT_TRUE(waitFor([] { return connectedSink(kHeadphones).isNull(); }));
+    createPreferred();
+    EXPECT_EQ(m_preferred->preferredDeviceUIDs(), stored);
+    EXPECT_EQ(m_preferred->findPreferredDevice(), id(kSpeaker));
+
+    loadHeadphones();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const AudioObjectID headphones = connectedSink(kHeadphones);
+            return !headphones.isNull() && m_preferred->findPreferredDevice() == headphones;
+        },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(m_defaults.preferredDeviceUIDs(), stored);
+}
+
+TEST_F(PreferredOutputDevicesTest, ARealDefaultAtOneLaunchLeavesTheStoredOrderForTheNext)
+{
+    const QStringList stored{kHeadphones, kSpeaker};
+    m_defaults.setPreferredDeviceUIDs(stored);
+    createPreferred();
+    EXPECT_EQ(m_preferred->preferredDeviceUIDs(), QStringList({kSpeaker, kHeadphones}));
+
+    ASSERT_TRUE(makeOurDeviceTheDefault());
+    createPreferred();
+    EXPECT_EQ(m_preferred->preferredDeviceUIDs(), stored);
+    EXPECT_EQ(m_preferred->findPreferredDevice(), id(kHeadphones));
+}
+
 TEST_F(PreferredOutputDevicesTest, ThePlayThroughFollowsThePreferredSinkAwayAndBack)
 {
     createPreferred();
@@ -132,6 +202,10 @@
     unloadHeadphones();
     EXPECT_TRUE(waitFor([&] { return outputName() == kSpeaker; }, std::chrono::seconds(20)));
     EXPECT_TRUE(m_manager->playThrough().IsPlayingThrough());
+    // A sink that goes away is no pick of another: the list and the store keep its place.
+    const QStringList picked{kHeadphones, kSpeaker};
+    EXPECT_EQ(m_preferred->preferredDeviceUIDs(), picked);
+    EXPECT_EQ(m_defaults.preferredDeviceUIDs(), picked);
 
     loadHeadphones();
     EXPECT_TRUE(waitFor([&] { return outputName() == kHeadphones; }, std::chrono::seconds(20)));
